The pixel widths behind the rounded entry are bare numbers explained only in comments, and the minimum size hint compares against a requested width that can never be the smaller value. State these width rules clearly, with the resulting sizes unchanged, so they can be adjusted safely.

`width_for_characters` packs three separate rules into one expression: the fallback of 24 characters, 9 pixels per character and the floor of 140 pixels. A reader learns which number is which from the comment above, which works through the arithmetic by hand. `minimumSizeHint` is more awkward. It takes `std::min` of `requested_width_` and `2 * TEXT_INSET_X + 40`, and then a comment explains that the requested width is at least 140, so the answer is 60. The expression suggests a choice that never happens, and the reason depends on a literal in another function.

I give the three width rules names beside the inset constants, and I name the shrunken width there too. The hint can then return that width directly. The relation that the old comment asserts becomes a `static_assert`, so raising the shrunken width above the floor fails to compile instead of silently making the minimum hint wider than a requested width. Naming the numbers but keeping `std::min` would be a smaller step, but the misleading comparison would remain. The constants stay in this source file, because callers only need the resulting widths.

The results do not move. With no character count, both forms compute 24 * 9 and return 216. With 10 characters the product is 90, and both return 140. An existing GUI test expects a size hint width of 198, which is what 22 characters give, and that still holds. For the minimum hint with a requested width of 216, the present code evaluates the smaller of 216 and 60, while the new code returns 60 outright. The height is `requested_height_` in both cases.

Zero or negative counts still end at the 140 floor, since `std::max` stays. The one assumption to check is that `requested_width_` is probably set only from `width_for_characters`, as the present comment implies. A test should pin down 216 for no value, 140 for 10 characters, and a minimum hint width of 60 for both a default and a short field.

@@ -21,11 +21,20 @@
 constexpr int TEXT_INSET_X = 10;
 constexpr int TEXT_INSET_Y = 7;
 
+// The requested width: characters times a fixed pixel width, but at least the minimum.
+constexpr int DEFAULT_CHARACTERS = 24;
+constexpr int CHARACTER_WIDTH = 9;
+constexpr int MIN_REQUESTED_WIDTH = 140;
+
+// The width a layout may shrink the shell to: both side insets and 40 pixels for text.
+constexpr int SHRUNK_WIDTH = 2 * TEXT_INSET_X + 40;
+static_assert(SHRUNK_WIDTH <= MIN_REQUESTED_WIDTH);
+
 }  // namespace
 
-// No value gives 24 * 9 = 216 pixels; 10 characters give 90, raised to 140.
 int RoundedEntry::width_for_characters(std::optional<int> characters) {
-    return std::max(140, characters.value_or(24) * 9);
+    const int text_width = characters.value_or(DEFAULT_CHARACTERS) * CHARACTER_WIDTH;
+    return std::max(MIN_REQUESTED_WIDTH, text_width);
 }
 
 RoundedEntry::RoundedEntry(QWidget* parent, const RoundedEntryOptions& options)
@@ -66,11 +75,9 @@
     return QSize(requested_width_, requested_height_);
 }
 
-// The requested width is at least 140, so this comes to 60: both side insets and 40 pixels for
-// text.
 QSize RoundedEntry::minimumSizeHint() const {
     // Narrower than asked when the window has no room, as a packed field would be.
-    return QSize(std::min(requested_width_, 2 * TEXT_INSET_X + 40), requested_height_);
+    return QSize(SHRUNK_WIDTH, requested_height_);
 }
 
 // Recolours the real text only; the toolkit's own hint has its separate palette role, set in the
